When a user saves a file and types a name without an extension, `choose_save_file` can return that name exactly as typed, even though a file type such as `Setup (*.json)` is selected in the dialog. The saved file then has no extension, and the next open dialog with the same filter hides it. A name typed without an extension should come back with the extension of the file type selected at that moment, including after the user switches to another type. Names that already contain a dot, and file types that specify no extension, should keep the typed name. Cancelling should still return nothing.

Today `choose_save_file` hands `title`, `folder` and `filter` to the static `QFileDialog::getSaveFileName` and passes the result to `chosen`, which only turns an empty string into `std::nullopt`. The filter decides which files the dialog lists, and nothing in this code uses it to complete a name. The static function has no parameter for a default extension either, so in Qt's own dialog the name comes back as typed. Some platform dialogs probably add an extension themselves, which would make the result depend on the desktop.

Take the filter `Setup (*.json *.txt);;Table (*.csv)`, the folder `/data` and the typed name `run`. In Qt's own dialog the present call yields `/data/run`, whichever of the two types is selected. An open dialog with the same filter then does not list that file, because `run` matches none of the patterns. From the user's side, the file they just saved is missing.

The simplest repair would be to complete the path after `getSaveFileName` returns. I decide against it because of the dialog's replace question. By then the dialog has already checked `/data/run`, and an existing `/data/run.json` would be overwritten without a word unless I add a second question. I would also have to reopen the dialog when the user answers No. That is a lot of machinery to repeat what `QFileDialog` already does when it is given a default suffix.

So I build the dialog as an object and call `setDefaultSuffix` on it. Qt's own dialog applies the default suffix before it checks whether the file exists, so its question is about `/data/run.json`. The rest of the setup follows what the static call does for a save: accept mode `AcceptSave`, file mode `AnyFile` and only the `file` scheme. The constructor takes the same parent, title, folder and filter, so the dialog should open as it does now.

The default suffix has to come from the selected file type, and `QFileDialog` does not derive it from the filter. A small helper, `extension_of`, reads one name filter and returns the extension of its first plain `*.ext` pattern. For `Setup (*.json *.txt)` that is `json`, and for `Table (*.csv)` it is `csv`. I take the first pattern because a filter list conventionally puts the main format first, and the dialog offers the user no way to choose between patterns of one type.

Some filters specify no single extension. `All files (*)` has no `*.` pattern, and `*.*` has a further wildcard after the dot, so both give an empty string. An empty default suffix makes the dialog append nothing, and `run` stays `/data/run` when such a type is selected. A compound pattern like `*.tar.gz` gives `tar.gz`, since the expression excludes wildcards and brackets but not dots. A filter written as bare patterns without a name and parentheses is read as a whole.

The user can change the type while the dialog is open, so a suffix computed once from the first filter is not enough. `filterSelected` reports such a change, and the handler sets the suffix again from the filter it receives. With the example list, `run` becomes `/data/run.json` if the type is left alone and `/data/run.csv` after switching to `Table (*.csv)`. The initial type needs separate handling, because I cannot rely on the signal for a selection the user never made. I therefore set the suffix from the first entry of `nameFilters()` before the dialog runs.

`QFileDialog` appends the default suffix only when the name contains no dot. A typed `run.txt` is therefore returned as `/data/run.txt` even under `Table (*.csv)`, and a name such as `sweep_1.5V` also stays as it is. I keep that rule, because a dot may well start an extension the user wants, and the code has no reliable way to tell the two cases apart. It also means that any name typed today with its extension gives the same path as before.

Owning the dialog raises the question of its lifetime. It is a child of `window_`, and `exec()` runs an event loop in which that window can be destroyed, taking the dialog with it. A dialog on the stack would then be deleted twice. I create it on the heap, hold it in a `QPointer`, and return `std::nullopt` if the pointer reads null after `exec()`. This matches how the code already treats a window that goes away. In the normal case the dialog is deleted as soon as the path has been read.

Cancelling keeps its meaning. If `exec()` does not return `QDialog::Accepted`, the path stays empty and `chosen` turns it into no path, as it does now. I reword the comment on `chosen`, because the empty string no longer comes straight from a static `QFileDialog` function in both cases. The description at the top also gains a sentence about completed names, since the save choice is no longer a bare forward.

I leave `choose_open_file` alone. A default suffix there would do harm: an existing file called `README` contains no dot, so the dialog would look for `README.json` instead. Opening has to accept names as they are on disk, while saving creates a new name, and only the latter benefits from completion.

The operations reach this through `Interaction`, whose contract promises the chosen path or nothing when cancelled, and that still holds. Any code that adds an extension of its own after a save choice probably checks for one first. That still has to be checked, because an unconditional append would now produce a doubled extension. Platform dialogs need a manual check too: their replace question may be asked before Qt adds the suffix.

Tests should use Qt's own dialog, so that the typed name and the type can be set from code. With the two-type filter above they should pin down `run` giving a path ending in `run.json`, then `run.csv` after the second type is selected through the type box, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. Further cases are `run.txt` staying unchanged, `run` staying unchanged under `All files (*)`, and a rejected dialog giving no value. One more should destroy the parent window while the dialog is open and expect no value.

@@ -3,6 +3,8 @@
  * status sink, using window_ as parent. open_progress creates a ShowMessageBox on the heap and
  * hands back a WidgetProgressBox; that handle, not the caller, decides when the box stops.
  * QPointer members turn calls on a deleted box, window or status bar into no-ops.
+ * The save-file choice completes a name typed without an extension from the file type selected in
+ * the dialog; the open-file choice takes names as they are.
  */
 #include "widget_interaction.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 namespace mirelo {
@@ -57,12 +61,64 @@
     QPointer<ShowMessageBox> box_;
 };
 
-// QFileDialog returns an empty string when the user cancels, which becomes no path.
+// The extension a name filter stands for: that of its first plain "*.ext" pattern, without the dot.
+// "Setup (*.json *.txt)" gives "json"; a filter that names no extension, as "All files (*)", gives an
+// empty string.
+QString extension_of(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a name and parentheses.
+    const bool has_name = open >= 0 && close > open;
+    const QString patterns = has_name ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+
+    // A pattern with a further wildcard, as "*.*" or "*.tx?", does not stand for a single extension.
+    static const QRegularExpression plain_pattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    for (const QString& candidate : candidates) {
+        const QRegularExpressionMatch match = plain_pattern.match(candidate);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// A file dialog's path is empty when the user cancels, which becomes no path.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return path;
+}
+
+// Runs the save-file dialog; the chosen path, or nothing when the user cancels. A name typed without an
+// extension gets that of the selected file type. The dialog appends it itself, so Qt's own dialog asks
+// about the completed name before a file is replaced.
+std::optional<QString> run_save_dialog(QWidget* parent, const QString& title, const QString& folder,
+                                       const QString& filter) {
+    // The parent deletes the dialog when it is destroyed, even while the dialog is open; hence the
+    // heap and the QPointer.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog opens with the first file type; filterSelected reports what the user selects later.
+    dialog->setDefaultSuffix(extension_of(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString& name_filter) {
+                         if (dialog) {
+                             dialog->setDefaultSuffix(extension_of(name_filter));
+                         }
+                     });
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) {
+        return std::nullopt;
+    }
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen(path);
 }
 
 } // namespace
@@ -117,7 +173,7 @@
 
 std::optional<QString> WidgetInteraction::choose_save_file(const QString& title, const QString& folder,
                                                            const QString& filter) {
-    return chosen(QFileDialog::getSaveFileName(window_, title, folder, filter));
+    return run_save_dialog(window_, title, folder, filter);
 }
 
 void WidgetInteraction::set_status_bar_text(const std::optional<QString>& text) {
